In the parameterised chain plan tests, a misspelt joint name in a case, or a plan that holds an index which is no joint, makes the test access memory outside its vectors. This can crash the run and hide the real message. Such a case should fail cleanly: report every unknown name, or show the bad index in the compared chains or left-out joints. Correct cases must behave as before.

When a name matches no joint, `Creature::operator[]` records a failure with `ADD_FAILURE` and returns -1. `ADD_FAILURE` does not stop the test, and both loops that prepare the `ChainInputs` convert the result straight to `size_t` and write through it. The other direction has the same weakness. The `name` lambda in `shown` and the loop that fills `leftOut` index `c.skeleton` with whatever the plan contains, without a range check.

Take a case whose `notInScene` holds "Fot" instead of "Foot". Today `c["Fot"]` records "no joint Fot" and gives -1, and `in.sceneChild[size_t(-1)] = false` then writes at the largest `size_t` value, far outside the `n` flags. That is undefined behaviour, and probably a crash that takes the remaining tests of the process with it. With the change, the failure is recorded, no flag is written for that name, and the test returns before it plans anything. I stop there because the inputs are not the ones the case describes, so a comparison would only add misleading mismatches. I check `HasFailure()` after both lists have been marked, so that two misspelt names are both reported in one run. An `ASSERT_GE` inside the marking helper would only return from the helper, so the test would go on and the remaining names of that list would be skipped.

On the output side, the case that matters most is a planner regression. In `ChainPlan::Chain`, `joined` defaults to -1, so a planner that sets `joinedTo` and forgets `joined` gets past the `joinedTo >= 0` check in `shown` and reads `c.skeleton[size_t(-1)]`. For a chain of Tail joined to Hips with `joined` at -1, the new text is "Tail -> Hips at <no joint -1>". `EXPECT_EQ` then prints that next to the expected chain, which points directly at the fault. An index past the end of the skeleton gets the same treatment, and so does a bad entry in `plan.leftOut`.

I put the index lookup into `Creature`, beside the lookup by name, because both `shown` and the test body need it. It returns a string by value, since the text for a bad index has no joint to refer to. I prefer text to a second `ADD_FAILURE` here: the comparison already fails on text that no case expects, and the text keeps the bad index at its position within the chain. Using `.at()` on the vectors would also avoid the bad access, but the exception would end the test without showing the rest of the plan.

For names and indices that exist, the flags get the same values as before and the chain texts are the same, so the existing expectations need no change. I add no case with a wrong name, because it would have to fail by design. The behaviour can be checked by misspelling a name locally.

@@ -56,11 +56,19 @@
         ADD_FAILURE() << "no joint " << name;
         return -1;
     }
+    /// The name of a joint a plan speaks of; for an index that is no joint, a text that says so
+    /// (and that no case expects), so a broken plan shows up in the comparison.
+    std::string nameOf(int joint) const {
+        if (joint >= 0 && size_t(joint) < skeleton.size()) return skeleton[size_t(joint)].name;
+        std::string text = "<no joint ";
+        text.append(std::to_string(joint)).append(">");
+        return text;
+    }
 };
 
 /// A chain as text: "Leg > Foot [Foot_end] -> Hips at Leg".
 std::string shown(const ChainPlan::Chain& chain, const Creature& c) {
-    const auto name = [&](int j) -> const std::string& { return c.skeleton[size_t(j)].name; };
+    const auto name = [&](int j) { return c.nameOf(j); };
     std::string text;
     for (int j : chain.bodies) {
         if (!text.empty()) text.append(" > ");
@@ -92,10 +100,15 @@
     const size_t n = c.skeleton.size();
     app::ChainInputs in{c.skeleton, c.skin, std::vector<bool>(n, false), std::vector<bool>(n, true),
                         std::vector<bool>(n, true)};
-    for (const std::string& name : p.existing)
-        in.existing[size_t(c[name])] = true;
-    for (const std::string& name : p.notInScene)
-        in.sceneChild[size_t(c[name])] = false;
+    const auto mark = [&](std::vector<bool>& flags, const std::vector<std::string>& names, bool value) {
+        for (const std::string& name : names)
+            if (const int j = c[name]; j >= 0) flags[size_t(j)] = value;
+    };
+    mark(in.existing, p.existing, true);
+    mark(in.sceneChild, p.notInScene, false);
+    // A name the creature lacks has failed the case already; a plan made without it would only
+    // add mismatches that say nothing about the planner.
+    if (HasFailure()) return;
     if (!p.existing.empty())
         for (size_t j = 0; j < n; ++j)
             in.candidate[j] = !in.existing[j];
@@ -104,7 +117,7 @@
     for (const ChainPlan::Chain& chain : plan.chains)
         chains.push_back(shown(chain, c));
     for (int j : plan.leftOut)
-        leftOut.push_back(c.skeleton[size_t(j)].name);
+        leftOut.push_back(c.nameOf(j));
     EXPECT_EQ(chains, p.chains);
     EXPECT_EQ(leftOut, p.leftOut);
 }
